The mesh benchmarks only ever feed quads to the code they time. The one-face path also takes triangles, and the clean-up treats a faulty triangle differently from a faulty quad: it removes the triangle where it would repair the quad. A slowdown that affects only triangles would therefore go unnoticed.

Please report triangle speeds for both the one-face path and the clean-up of the 1,000,000-face shared-vertex mesh, as results of their own beside the quad ones. The existing quad benchmarks must keep their names, input data and meaning, so that earlier figures stay comparable.

The benchmark program covers two things: adding faces one at a time into a target mesh, and cleaning up a large mesh with shared vertices. In both, the input is made of quads. `MakeCorners` allocates four corners per face, `BM_OneFacePath` passes the literal 4 to `AddOneFace`, and `MakeGrid` stores each cell with `SetQuad`. No input face starts out as a triangle.

That matters because the mesh code distinguishes the two kinds. `AddOneFace` takes 3 or 4 corners and calls `SetTriangle` or `SetQuad` accordingly. `CullDegenerateFaces` is documented to remove a triangle with two same corners or an invalid corner, while a quad with one such fault usually becomes a triangle. The quad figures include some repairs that end in a triangle, but they say nothing about faces that arrive as triangles.

For the one-face path, I let `MakeCorners` take the corner count and write each face through a pointer to its first corner. The hash arguments stay `12 * f + 3 * k` and so on, so for a count of 4 every corner gets the value it has today. For a count of 3, each triangle consists of the first three corners of the quad with the same number. The two data sets are therefore closely related, and a difference in speed comes from the kind of face and not from unrelated coordinates.

The planted faults carry over without special cases, because they only touch corners 0, 1 and 2. Take face 5, where `f % 16 == 5` holds. As a quad, its corner 1 equals corner 0, the clean-up repairs it to a triangle, and it is added. As a triangle with the same fault, it has only two distinct corners left, so it is removed and `AddOneFace` returns 0. Face 7 satisfies `f % 64 == 7` and collapses in both forms.

This makes the `faces_added` counter differ between the two runs, and that is correct. Of 1,000,000 faces, 62,500 have the equal pair and 15,625 collapse, and the two groups do not overlap. Barring an accidental coincidence of hashed points, the quad run adds 984,375 faces and the triangle run 921,875. The check that compares `target.FaceCount()` with `added` holds for both, since it makes no assumption about how many faces survive.

The timed loop should exist once, so the body of `BM_OneFacePath` becomes a shared function with two thin benchmarks on top. I make the corner count a template argument there and not a run-time parameter. `AddOneFace` is inline and receives the constant 4 today, so the compiler can specialise its loop and its branch. A run-time count could take that away and shift the quad figure for a reason unrelated to the mesh code. With the template, each instantiation still passes a constant.

An alternative is to register the existing benchmark with an argument through the library's `Arg`. I decide against it because the argument becomes part of the reported name, so `BM_OneFacePath` and `BM_FinishMesh` would show up under different names and saved results or filters would no longer match. Separate functions called `BM_OneTrianglePath` and `BM_FinishTriangleMesh` leave the quad names alone. Mixing triangles into the present data would be worse still, because it would change what the quad numbers mean and hide either kind behind an average.

For the clean-up, the triangle grid should also have 1,000,000 faces, as the description at the top of the file promises. Cutting all 1000 x 1000 cells in two would give twice that number, so the triangle form uses 500 rows of 1000 cells, with two triangles per cell. It has 1001 x 501 vertices where the quad grid has 1001 x 1001. Faces per second is thus measured over the same number of faces, but the vertex work is about half as large. That is a property of triangle meshes of this shape, and anyone comparing the two figures has to keep it in mind.

The row count also has to reach the vertex reservation, the `index` table and both loops over `j`. I compute the number of grid vertices once and derive the reservation from it, including the extra hundredth for unused vertices. For the quad grid this gives 1002001 + 10020, which is exactly the present reservation. For the triangle grid it gives 501501 + 5015, which matches the number of positions whose remainder modulo 100 is 50.

The grid's faults can keep their conditions, since a cell's corners are altered before it is stored. In cell 3, `b` becomes `a`, and the quad (3, 3, 1015, 1014) is repaired. Cut in two, the cell gives (3, 3, 1015), which is removed, and (3, 1015, 1014), which stays. In cell 13, `d` is -1: the quad (13, 14, 1025, -1) is repaired, while the triangles give a sound (13, 14, 1025) and a (13, 1025, -1) that is removed. When `c` equals `a`, both halves repeat a vertex and both go, just as the whole quad does. The comments on those conditions speak only of the quad outcome, so they need to cover both forms.

`BM_FinishMesh` gets the same treatment as the one-face benchmark, with its loop shared and the corner count passed on to `MakeGrid`. An ordinary parameter is enough here, because the grid is built before the timed loop and the count plays no part inside it. The steps under the clock and the `IsValid` check stay as they are. A cleaned triangle grid should pass that check, since every surviving triangle has three distinct indices in range and the coordinates are finite.

There is no separate test to write for this, because the benchmarks carry their own checks through `SkipWithError`. What deserves a look on the first run is that neither triangle benchmark is skipped, that `faces_added` comes out at the two values above, and that the quad results appear under their old names. The whole program takes longer with four benchmarks than with two, but the library's name filter can still select any one of them.

@@ -1,5 +1,6 @@
-// Speed of the mesh subset: faces/s of the one-face path into one target, and the clean-up of a
-// 1,000,000-face shared-vertex mesh (CullUnusedVertices, CullDegenerateFaces, Compact, IsValid).
+// Speed of the mesh subset, for quads and for triangles: faces/s of the one-face path into one
+// target, and the clean-up of a 1,000,000-face shared-vertex mesh (CullUnusedVertices,
+// CullDegenerateFaces, Compact, IsValid).
 #include "nurbs/on_mesh.h"
 #include "tests/nurbs/one_face.h"
 #include "testsupport/alloc_counter.h"
@@ -25,22 +26,27 @@
   return (i % 100000) * 0.01;
 }
 
-// Quads with hashed corners; every 16th has its first two corners equal (repaired to a triangle)
-// and every 64th collapses (removed), as faces of real drawings sometimes do.
-std::vector<ON_3dPoint> MakeCorners() {
-  std::vector<ON_3dPoint> corners(4 * static_cast<std::size_t>(kFaces));
+// Faces of `n` hashed corners (3 or 4); every 16th has its first two corners equal (a quad is
+// repaired to a triangle, a triangle removed) and every 64th collapses (removed), as faces of real
+// drawings sometimes do. The triangles are the first three corners of the quads.
+std::vector<ON_3dPoint> MakeCorners(std::uint32_t n) {
+  std::vector<ON_3dPoint> corners(n * static_cast<std::size_t>(kFaces));
   for (std::uint32_t f = 0; f < kFaces; ++f) {
-    for (std::uint32_t k = 0; k < 4; ++k)
-      corners[4 * f + k] = ON_3dPoint(Hashed(12 * f + 3 * k), Hashed(12 * f + 3 * k + 1),
-                                      Hashed(12 * f + 3 * k + 2));
-    if (f % 16 == 5) corners[4 * f + 1] = corners[4 * f];
-    if (f % 64 == 7) corners[4 * f + 2] = corners[4 * f + 1] = corners[4 * f];
+    ON_3dPoint* const face = &corners[n * static_cast<std::size_t>(f)];
+    for (std::uint32_t k = 0; k < n; ++k)
+      face[k] = ON_3dPoint(Hashed(12 * f + 3 * k), Hashed(12 * f + 3 * k + 1),
+                           Hashed(12 * f + 3 * k + 2));
+    if (f % 16 == 5) face[1] = face[0];
+    if (f % 64 == 7) face[2] = face[1] = face[0];
   }
   return corners;
 }
 
-void BM_OneFacePath(benchmark::State& state) {
-  const std::vector<ON_3dPoint> corners = MakeCorners();
+// The one-face path for faces of kCorners corners. A template argument, so that AddOneFace is
+// compiled for a constant corner count.
+template <int kCorners>
+void RunOneFacePath(benchmark::State& state) {
+  const std::vector<ON_3dPoint> corners = MakeCorners(kCorners);
   std::int64_t allocations = 0;
   int added = 0;
   for (auto _ : state) {
@@ -48,7 +54,7 @@
     const std::int64_t before = CountedAllocations();
     added = 0;
     for (int f = 0; f < kFaces; ++f)
-      added += AddOneFace(target, &corners[4 * static_cast<std::size_t>(f)], 4);
+      added += AddOneFace(target, &corners[kCorners * static_cast<std::size_t>(f)], kCorners);
     allocations = CountedAllocations() - before;
     benchmark::DoNotOptimize(target.m_V.Array());
     if (target.FaceCount() != added) state.SkipWithError("target lost faces");
@@ -59,32 +65,44 @@
   state.SetLabel("faces/s = items_per_second; allocations are the target's regrowths");
 }
 
-// A 1000 x 1000 grid of quads over shared vertices, with one unused vertex in every 100 and a few
-// faces that need repair or removal.
-ON_Mesh MakeGrid() {
+void BM_OneFacePath(benchmark::State& state) { RunOneFacePath<4>(state); }
+void BM_OneTrianglePath(benchmark::State& state) { RunOneFacePath<3>(state); }
+
+// A grid of 1,000,000 faces of `corners` corners (3 or 4) over shared vertices, with one unused
+// vertex in every 100 and a few faces that need repair or removal: 1000 x 1000 quads, or
+// 1000 x 500 cells cut into two triangles each.
+ON_Mesh MakeGrid(int corners) {
   const int n = 1000;
-  ON_Mesh mesh(n * n, (n + 1) * (n + 1) + (n + 1) * (n + 1) / 100, false, false);
-  std::vector<int> index((n + 1) * (n + 1));
-  for (int j = 0; j <= n; ++j)
+  const int rows = corners == 3 ? n / 2 : n;
+  const int grid_vertices = (n + 1) * (rows + 1);
+  ON_Mesh mesh(n * n, grid_vertices + grid_vertices / 100, false, false);
+  std::vector<int> index(grid_vertices);
+  for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= n; ++i) {
       if ((j * (n + 1) + i) % 100 == 50) mesh.SetVertex(mesh.VertexCount(), {-1.0, -1.0, -1.0});
       index[j * (n + 1) + i] = mesh.VertexCount();
       mesh.SetVertex(mesh.VertexCount(), {i * 0.5, j * 0.25, (i ^ j) * 0.125});
     }
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < rows; ++j)
     for (int i = 0; i < n; ++i) {
       const int v = j * (n + 1) + i;
       int a = index[v], b = index[v + 1], c = index[v + n + 2], d = index[v + n + 1];
-      if (v % 997 == 3) b = a;     // repaired
-      if (v % 4999 == 11) c = a;   // removed
-      if (v % 7919 == 13) d = -1;  // invalid corner: repaired
-      mesh.SetQuad(mesh.FaceCount(), a, b, c, d);
+      if (v % 997 == 3) b = a;     // quad repaired; first triangle removed
+      if (v % 4999 == 11) c = a;   // quad removed; both triangles removed
+      if (v % 7919 == 13) d = -1;  // invalid corner: quad repaired; second triangle removed
+      if (corners == 3) {
+        mesh.SetTriangle(mesh.FaceCount(), a, b, c);
+        mesh.SetTriangle(mesh.FaceCount(), a, c, d);
+      } else {
+        mesh.SetQuad(mesh.FaceCount(), a, b, c, d);
+      }
     }
   return mesh;
 }
 
-void BM_FinishMesh(benchmark::State& state) {
-  const ON_Mesh grid = MakeGrid();
+// The clean-up of the grid whose faces have `corners` corners.
+void RunFinishMesh(benchmark::State& state, int corners) {
+  const ON_Mesh grid = MakeGrid(corners);
   for (auto _ : state) {
     state.PauseTiming();
     ON_Mesh mesh(grid);
@@ -99,9 +117,20 @@
   state.SetLabel("faces/s = items_per_second");
 }
 
+void BM_FinishMesh(benchmark::State& state) { RunFinishMesh(state, 4); }
+void BM_FinishTriangleMesh(benchmark::State& state) { RunFinishMesh(state, 3); }
+
 }  // namespace
 
 BENCHMARK(BM_OneFacePath)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_OneTrianglePath)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_FinishMesh)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_FinishTriangleMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
 
 BENCHMARK_MAIN();
